The guide and line cost kernels can return 0 even though their cost maps were never computed. This happens when a guide, reference, line or displaced plane, or a cost map itself, has no data. It also happens when the chroma term is on and one of the line kernel's chroma images is empty. The maps then hold samples left over from earlier work, and the caller takes them for real costs. Such a call should return the error status instead and stop without producing the candidate block. Calls with valid planes must give the same results and status as today.

Every pixel operation these kernels use reports a status: 0 on success, -6 for an empty size and -8 for a plane without data. In the two error cases it writes nothing. The kernels throw most of these statuses away. In `linePairPlane` the opening `diff` calls are bare statements, and the function ends with `return copy(size, at(S, xU, yU), at(O))`. The returned status therefore describes `S` and `O` only, and says nothing about whether the cost maps were filled.

Take `linePairPlane` with `V` empty, `lw` at 64 and all other planes valid. At one sample `L1` is 50 and `U` is 47, and `M2` still holds 30 from an earlier block. The first `diff` writes 3 into `M1`. The second gets a null source, writes nothing and returns -8, which is dropped. `satsum` then puts 33 into `M2`, the box filter spreads such sums into `M1`, and the final copy returns 0. The caller gets costs built partly from another block together with a success status. With the second `diff` tested, the call returns -8 at that point, `M1` holds 3, `M2` still holds 30, and `O` is untouched.

The same thing can happen later in a kernel. In `linePair`, suppose `W` is empty, `M2` holds 12 after the next-row mean, and `T` holds 40 from the smoothing. The difference of `u` and `W` is not written, so `mean2` averages 12 with 40 and leaves 26 in `M2`. That 26 has nothing to do with `W`. Under the new lines the kernel returns -8 before this mean, and `M2` stays at 12.

I don't need to test every call. An operation fails only for an empty size or a null plane. Once the first two differences have succeeded, the size is good and both `M1` and `M2` have data, so means, sums, weights and biases that only combine those maps cannot fail. The tests belong on the steps that bring in a plane for the first time. The planes read or written by a kernel's closing operation need no extra test, because that operation's status is already returned. I'll state this rule once in a comment above the kernels, so that whoever adds a step later knows when it needs a test.

For the guide kernels this means the two differences against `r`. Between them they touch `r`, `L`, `M2` and `M1`, which covers the reference plane, the guide plane and both maps. For the line kernels it means the two opening differences and the one that reads `W` into the work plane. That last test also catches a work plane that still has no data after `sizeLike`, a case that would otherwise feed nothing useful into the mean.

The chroma term needs separate handling. `chromaTerm` returns the block it filled, not a status, so wrapping the surrounding `satsum` in a test would only tell me about `M2` and the scratch plane of `O`. With `cw` at 64, `G` empty, and planes 1 and 2 of `O` holding 5 and 9, both inner differences write nothing, their mean is 7, and `satsum` adds 7 to `M2`. I therefore take the two plane 1 blocks before the call and return `prim::kNullPtrErr` if either pointer is null. The three planes of such an image share one block, so testing plane 1 covers plane 2 as well. The test sits inside the `cw > 8` branch, so a call with chroma off may still pass images without data.

I considered carrying on after a failure and returning the first bad status at the end. That would keep writing the candidate, but it would also spend time smoothing and averaging maps already known to be wrong. Stopping also matches the documented contract, under which each member returns the status of its last pixel operation: the failing step is then the last one, or, for the chroma planes, the step that would fail next. Stopping does have a visible consequence. A call that used to return 0 with a candidate in `O` now returns an error without one, and in `linePair` the planes of `O` may hold scratch values at that point.

`weightAndBias` currently builds a status from `M1` alone and ignores the one from `M2`. Both maps have been written by the time it runs, so that status cannot report anything new. I make the function return nothing, so it no longer suggests a check that doesn't exist. Its arithmetic stays the same.

I leave the smoothing statuses alone. The maps being smoothed have just been written, so a missing plane is already caught. A filter might also report a size error for a block too small to have an interior, and I don't want to turn that into a failure of the whole call. The five-field deinterlacer uses the two Gaussian members, and whether it reads their status still has to be checked. With valid planes it gets the same samples and the same 0.

A test should pass an empty record for each of `L`, `R`, `M1` and `M2` to a guide kernel and expect -8. For the line kernels it should do the same with `L0`, `L1`, `U`, `V` and `W`. One more pair should pass an empty `G` to `linePairCostGauss8u`, expecting -8 with `cw` at 64 and 0 with `cw` at 0. The existing comparisons on valid planes should hold without any change.

@@ -26,22 +26,26 @@
     costmap::separable3x5(M, T);
 }
 
-// Weight (lw != 64) and bias (b != 0) of both maps.
+// Status rule of the four kernels below. A pixel operation fails only for an empty size or a plane
+// without data, and then writes nothing. So a step that brings in a plane for the first time is
+// tested, and its failure ends the kernel with that status; going on would build costs from
+// whatever the maps held before. Steps that only combine maps already written cannot fail. The
+// planes of the closing operation need no test, since its status is the one returned.
+
+// Weight (lw != 64) and bias (b != 0) of both maps. The kernels have written both maps before, so
+// there is no status to report.
 template <class T>
-int weightAndBias(IppiSize s, PlaneImage<T>* M1, PlaneImage<T>* M2, int lw, int b) {
-  // Only M1's status is kept. When neither step runs, the result is 0.
-  int st = 0;
+void weightAndBias(IppiSize s, PlaneImage<T>* M1, PlaneImage<T>* M2, int lw, int b) {
   // A weight of 64 skips the step, so the maps keep their values untouched.
   if (lw != 64) {
     weight(s, at(M2), lw);
-    st = weight(s, at(M1), lw);
+    weight(s, at(M1), lw);
   }
   // The bias follows the weight, so b itself is not scaled by lw.
   if (b != 0) {
     bias(s, at(M2), b);
-    st = bias(s, at(M1), b);
-  }
-  return st;
+    bias(s, at(M1), b);
+  }
 }
 
 // Builds both maps for one guide block and two candidate positions. M1 ends as the smoothed mean
@@ -54,8 +58,8 @@
   const auto r = at(R, xR, yR);
   // Both candidates are compared with the same block r. Which map takes which candidate does not
   // matter, since the two are averaged next.
-  diff(size, r, at(L, x1, y1), at(M2));
-  diff(size, r, at(L, x2, y2), at(M1));
+  if (int st = diff(size, r, at(L, x1, y1), at(M2))) return st;
+  if (int st = diff(size, r, at(L, x2, y2), at(M1))) return st;
   // Merging into M1 frees M2 for the plane 0 difference below.
   mean2(size, at(M1), at(M2), at(M1));
   // Smoothing comes before the next sum, so the plane 0 difference enters M1 unsmoothed.
@@ -82,8 +86,8 @@
                    int lw, int b, int xR, int yR, int x1, int y1, int x2, int y2, PlaneImage<T>* M1,
                    PlaneImage<T>* M2, PlaneImage<T>* O) {
   const auto r = at(R, xR, yR);
-  diff(size, r, at(L, x1, y1), at(M2));
-  diff(size, r, at(L, x2, y2), at(M1));
+  if (int st = diff(size, r, at(L, x1, y1), at(M2))) return st;
+  if (int st = diff(size, r, at(L, x2, y2), at(M1))) return st;
   // The mean goes to M2, not M1 as in guidePair, because boxMean then filters from M2 into M1.
   mean2(size, at(M2), at(M1), at(M2));
   costmap::boxMean(3, size, M2, M1);
@@ -102,21 +106,23 @@
              const P1* W, int xW, int yW, P1* M1, P1* M2, P3* O, P1* T, float s) {
   sizeLike(T, size);
   const auto u = at(U, xU, yU), v = at(V, xV, yV);
-  diff(size, at(L1, x, y), u, at(M1));
-  diff(size, at(L0, x, y), v, at(M2));
+  if (int st = diff(size, at(L1, x, y), u, at(M1))) return st;
+  if (int st = diff(size, at(L0, x, y), v, at(M2))) return st;
   // The sum goes to M1 so that M2 keeps the bare L0 difference for the next-row mean.
   satsum(size, at(M1), at(M2), at(M1));
   smooth(how, M1, T, s, true);
   costmap::nextRowMean(size, at(M2), at(O, 0));
   // T is free again once the smoothing is done, so it can hold this difference.
-  diff(size, u, at(W, xW, yW), at(T));
+  if (int st = diff(size, u, at(W, xW, yW), at(T))) return st;
   mean2(size, at(M2), at(T), at(M2));
   // Planes 1 and 2 of O serve as work space, so this has to run before S is copied into O.
-  if (cw > 8)
+  if (cw > 8) {
+    const auto g = at(G, 1, x, y), q = at(Q, 1, xV, yV);
+    // chromaTerm returns its block and no status, so its source images are tested here.
+    if (!g.p || !q.p) return prim::kNullPtrErr;
     satsum(size, at(M2),
-           costmap::chromaTerm(size, at(G, 1, x, y), at(Q, 1, xV, yV), at(G, 2, x, y), at(Q, 2, xV, yV), at(O, 1),
-                               at(O, 2), cw),
-           at(M2));
+           costmap::chromaTerm(size, g, q, at(G, 2, x, y), at(Q, 2, xV, yV), at(O, 1), at(O, 2), cw), at(M2));
+  }
   if (lw > 64) {
     weight(size, at(M2), lw);
     weight(size, at(M1), lw);
@@ -135,8 +141,8 @@
                   int yV, const PlaneImage<T>* W, int xW, int yW, PlaneImage<T>* M1, PlaneImage<T>* M2,
                   PlaneImage<T>* O, PlaneImage<T>* Tw) {
   const auto u = at(U, xU, yU), v = at(V, xV, yV);
-  diff(size, at(L1, x, y), u, at(M1));
-  diff(size, at(L0, x, y), v, at(M2));
+  if (int st = diff(size, at(L1, x, y), u, at(M1))) return st;
+  if (int st = diff(size, at(L0, x, y), v, at(M2))) return st;
   // The sum is built in M2 since boxMean reads M2 and writes M1; this destroys the L0 difference.
   satsum(size, at(M2), at(M1), at(M2));
   costmap::boxMean(5, size, M2, M1);
@@ -146,7 +152,7 @@
   // O is only work space at this point; the final copy replaces its content.
   costmap::nextRowMean(size, at(M2), at(O));
   sizeLike(Tw, size);
-  diff(size, u, at(W, xW, yW), at(Tw));
+  if (int st = diff(size, u, at(W, xW, yW), at(Tw))) return st;
   mean2(size, at(M2), at(Tw), at(M2));
   if (lw != 64) weight(size, at(M2), lw);
   return copy(size, at(S, xU, yU), at(O));
